The matrix debug output is hard to read once an element needs more than eleven characters, such as a coordinate in the millions or a value of -100 or below. `DbgPrintf()` then pushes the rest of that row to the right, and the columns no longer line up. Please make the rows of `DbgPrintf()` align column by column in such matrices. A number longer than twenty characters must not widen its column; it may still stick out in its own row. Matrices whose numbers all fit eleven characters should print as today, and the text from `AsString()` must not change.

`RowText()` builds a row by appending each element with the format `"%11.7f "`, and `DbgPrintf()` sends the result of `RowText()` to `dbgputs` row by row. The 11 in that format is a minimum width, not a fixed one. `printf` fills a short number up with blanks, but it writes a longer number in full and moves everything after it to the right.

The limit is reached early because seven decimals and the decimal point already take eight characters. Three are left for the digits before the point and a minus sign. 999.5 still fits, while 1000 becomes `1000.0000000` with twelve characters, and so does -123.5 as `-123.5000000`. Transformation matrices with translations in world coordinates probably exceed this regularly, and those are matrices somebody is likely to look at in the debugger.

Take a 2 x 2 matrix with the rows 4500000.25, 1 and 0.5, 2. Today the first row starts with `4500000.2500000`, which is fifteen characters, and the second starts with `0.5000000` behind two blanks, which is eleven. The second column therefore ends at character 27 in the first row and at character 23 in the second. With more columns and several long numbers the offsets add up, and the reader has to count numbers to find the column.

The cause is that a row is formatted without knowledge of the others. `RowText()` reads only the elements of the row it is given, so it does not notice that another row holds a longer number in the same column. The debug output has to measure the whole matrix before it sends the first row. I therefore put a `ColumnWidths()` helper in the unnamed namespace that gives one width per column, and an `AlignedRow()` helper that formats a row with those widths. `GetElem()`, `GetZeilen()` and `GetSpalten()` are public, so neither helper needs a new declaration in the class.

A simpler way would be to raise the 11 in `RowText()` to something like 16. I reject it because it widens every matrix, including a plain rotation matrix whose elements all lie between -1 and 1, and because it only moves the point at which the columns break. It would also change `AsString()`, whose contract in the class header is exactly `"%11.7f "` per element with a newline after each row. Other code may compare or keep that text, so it stays as it is.

That means the two outputs no longer share all their formatting. What they still share is `ElementText()`, which writes one element with seven decimals and takes the width as an argument through `"%*.7f"`. `RowText()` calls it with `kElementWidth`, which is 11, and appends the blank itself, so the characters are the same as with the present format. `AsString()` needs no code change, only a comment that says why it does not align. The comment at the top of the file claims that both outputs share `RowText()` and look alike, and it has to be corrected too.

I measure each column separately instead of taking one width for the whole matrix. In a matrix with translations the long numbers typically stand in one column, and the rotation part beside them should stay compact. The minimum of each column remains eleven. A matrix whose numbers all fit therefore gets the width 11 everywhere, and its debug rows are character for character what they are today.

In the example the first column is measured as 15 and the second as 11. The first row does not change. The second row now begins with six blanks before `0.5000000` instead of two, and the second column ends at character 27 in both rows.

Unlimited widening would create a new problem. A solver that diverges can leave an element like 1e300, which takes 309 characters with seven decimals, and every row of that column would then be filled up with about three hundred blanks. I set the limit `kWidestAligned` to 20 characters, which leaves room for a minus sign and eleven digits before the point. Real coordinates stay far below that.

A number beyond the limit is left out of the measurement; it does not count as 20. If a column holds 1e300 and 0.5, its width stays 11, the row with 0.5 looks as it does now, and only the row with 1e300 runs to the right. Counting it as 20 would pad all other rows and still not align the long one. The number itself is never cut, since the width is only a minimum for `printf`. Infinities and NaN are short texts and fit the eleven characters.

The price is that each element is formatted twice, once to measure it and once to write it. Keeping all the texts from the first pass would avoid that, but it needs a string per element in memory, and for a debug print I prefer the shorter code. A matrix without rows sends nothing to the debugger, as before, because the loop in `DbgPrintf()` runs over the rows. The overload with a format is documented to print its message before the rows. It probably calls the overload without arguments for them and would then get the alignment as well, which I still have to check.

A test should pin down both sides. For a matrix with small elements, the rows of the debug output must equal the lines of `AsString()`. For the matrix with 4500000.25, the two debug rows must have equal length, while `AsString()` keeps its lines of different length. A third case should hold 1e300 above 0.5 and check that the row with 0.5 is still filled up to only eleven characters. The exact boundary is worth a case as well: -99999999999 takes twenty characters and widens its column, and 1e12 takes twenty-one and does not.

@@ -1,8 +1,9 @@
 /*
  * Loads a matrix from a text reader or a zip record, stores it in a zip record and prints it for
  * debugging. Both loaders take the row count, the column count and then the numbers, and end by
- * filling the present elements or by calling Set(). AsString() and the debug output share
- * RowText(), so their rows look alike.
+ * filling the present elements or by calling Set(). AsString() gives every element the same minimum
+ * width. The debug output widens a column to its longest number, so that the columns stay aligned;
+ * a matrix whose numbers all fit the minimum width looks alike in both.
  */
 #include "core/geometry/KaMatrix.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Minimum width of an element in the text form, in characters; a longer number is never cut.
+constexpr int kElementWidth = 11;
+// The debug output widens a column for numbers up to this length, which holds a minus sign and
+// eleven digits before the decimal point. A diverged element such as 1e300 takes 309 characters and
+// must not fill up every row with blanks.
+constexpr int kWidestAligned = 20;
+
 // Sizes whose element count does not fit the 32-bit count are refused.
 bool FitsCount(std::int64_t rows, std::int64_t cols)
 {
@@ -27,6 +35,38 @@
     // is formed in 64 bits: 65536 x 65536 gives 4294967296 and is refused instead of wrapping to
     // 0.
     return rows >= 0 && cols >= 0 && rows * cols <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The element with seven decimals, filled up with blanks on the left to width characters.
+std::string ElementText(double value, int width)
+{
+    return StringPrintfC("%*.7f", width, value);
+}
+
+// For each column the length of its longest number up to kWidestAligned, at least kElementWidth.
+std::vector<int> ColumnWidths(const KaMatrix& matrix)
+{
+    std::vector<int> widths;
+    for (std::int32_t c = 1; c <= matrix.GetSpalten(); ++c) {
+        int width = kElementWidth;
+        for (std::int32_t r = 1; r <= matrix.GetZeilen(); ++r) {
+            const int length = static_cast<int>(ElementText(matrix.GetElem(r, c), 0).size());
+            // A longer number is left out instead of clamped, so it shifts only its own row.
+            if (length <= kWidestAligned)
+                width = std::max(width, length);
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Row r with the element of column c filled up to widths[c - 1] characters.
+std::string AlignedRow(const KaMatrix& matrix, std::int32_t r, const std::vector<int>& widths)
+{
+    std::string text;
+    for (std::int32_t c = 1; c <= matrix.GetSpalten(); ++c)
+        text += ElementText(matrix.GetElem(r, c), widths[c - 1]) + " ";
+    return text + "\n";
 }
 
 } // namespace
@@ -78,10 +118,11 @@
 {
     std::string text;
     for (std::int32_t c = 1; c <= m_cols; ++c)
-        text += StringPrintfC("%11.7f ", GetElem(r, c));
+        text += ElementText(GetElem(r, c), kElementWidth) + " ";
     return text + "\n";
 }
 
+// Does not align the columns: the text of a row depends on that row alone.
 std::string KaMatrix::AsString() const
 {
     std::string text;
@@ -92,8 +133,10 @@
 
 void KaMatrix::DbgPrintf() const
 {
+    // The widths depend on all rows, so they are measured before the first row goes out.
+    const std::vector<int> widths = ColumnWidths(*this);
     for (std::int32_t r = 1; r <= m_rows; ++r)
-        dbgputs(RowText(r).c_str());
+        dbgputs(AlignedRow(*this, r, widths).c_str());
 }
 
 void KaMatrix::DbgPrintf(const char* format, ...) const
